When the font has no glyph for a character, or no font file could be read, the stand-in box is often wrong. Accented Latin letters such as U+1EA1, the euro sign and halfwidth katakana get a 16-pixel cell instead of 8. Blanks other than the plain space, such as U+00A0 and U+3000, are drawn as visible boxes. Such Latin letters, general punctuation, currency signs and halfwidth forms should take 8 pixels, and Unicode space characters should leave no pixels. Measuring, ink and drawing must agree, and characters that have a glyph must not change.

The width of a character without a glyph comes from one comparison in GlyphWidth: anything from U+1100 upwards, except U+FFFD, is 16 pixels wide, and the rest is 8. That is a fair guess for CJK text, because Hangul Jamo start at U+1100 and the ideographs lie above them. It is a poor guess for the many narrow characters that also lie above that point.

The font's own contract says that Latin letters are 8 pixels wide and CJK characters are 16. U+1EA1, the Vietnamese a with a dot below, is a Latin letter, yet the comparison gives it 16 when its glyph is missing. The same happens to the euro sign U+20AC, to general punctuation such as U+2013, and to halfwidth katakana such as U+FF71, which Unicode defines as halfwidth. The result is a row of boxes in which some letters are twice as wide as their neighbours.

The second fault concerns blanks. TextInk and DrawTextAt both test cp != u' ' before they produce the box, so the plain space is the only blank they recognise. A no-break space U+00A0 or an ideographic space U+3000 without a glyph becomes a visible outline. TextInk is documented to return an empty rectangle for a text of blanks only, and this breaks that promise.

Both faults stay hidden for characters whose glyph is in the table, because then the glyph's own width and rows are used. They appear when the phone setting names a smaller font that lacks these characters, or when no font file can be read and all text falls back to boxes. The second case is the one where a readable layout depends most on this guess.

Two examples show the present values. For a lone U+1EA1 without a glyph, GlyphWidth returns 16 and TextInk returns left 1, top 2, right 15, bottom 14. For a lone U+3000 without a glyph the width is also 16 and the ink is the same rectangle, although the character is a space. With the new rules U+1EA1 is 8 wide with ink 1, 2, 7, 14, while U+3000 keeps its width of 16 and has empty ink.

For the width I keep 16 as the default from U+1100 on and list the narrow exceptions in a table. The alternative is to list the wide blocks and default to 8. That would also alter the width of emoji, unpaired surrogates and private-use characters, which get 16 today and are probably missing from most fonts of this kind. Listing the exceptions limits the change to characters for which 8 is clearly the better answer.

The exceptions are the Latin and phonetic blocks above U+1100, Greek Extended, the range from U+2000 to U+20CF with punctuation, superscripts and currency signs, the Latin ligatures, the halfwidth forms, and U+FFFD, which is already 8 today. I leave arrows, mathematical symbols and box-drawing characters at 16, because their width varies between fonts and nothing in this code speaks for either value.

For the blanks I use the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are control characters, not spaces in this sense, so a missing one keeps its box. A blank still advances by its cell width, so the text after it does not move closer.

I could simply replace the two cp != u' ' tests and the comparison in GlyphWidth. However, the rule for a missing character would then still be spread over three functions, and the box geometry would be written twice, held together only by the comment in TextInk that it must match DrawTextAt. These functions are only useful when they agree, so I prefer one helper, CellOf, that returns the glyph, the width and whether a box belongs in the cell.

A second small helper, BoxIn, gives the rectangle of the outline for a cell at a given position. TextInk adds that rectangle directly, and DrawTextAt draws its four edges. The right and bottom sides are exclusive, as elsewhere with RECT, so the last column is right - 1 and the last row is bottom - 1. For a cell at x of width w this gives columns x + 1 to x + w - 2 and rows y + 2 to y + 13, which are exactly the pixels the present loops set.

CellOf also removes a repeated lookup. Today a missing character in TextInk or DrawTextAt is looked up once by Find and then again inside GlyphWidth. That is a side benefit and not the reason for the change. The range tables are short, and a linear search through them runs only for characters without a glyph, so nothing more elaborate is needed.

Callers notice the new widths only for missing characters. The GDI layer uses GlyphWidth for single characters and TextWidth for whole lines, and the message dialog sizes itself from TextWidth. With no font, a text such as "1€" therefore measures 16 pixels where it measures 24 today. GlyphWidth still returns 8 or 16, so no caller has to handle a new value, and the public signatures stay as they are.

In DrawTextAt the early return at clip.right stays before any pixel is set, and x still advances by w at the end of the lambda. Because w now comes from the same CellOf result that TextInk uses, the drawn position of every character matches the measured one, including the characters after a blank or a narrow box.

A test should use a small font file that lacks the characters in question. It should pin GlyphWidth at 8 for U+1EA1, U+20AC, U+FF71 and U+FFFD, and at 16 for U+4E00, U+FF21 and U+1F600. It should check that TextInk is empty for U+00A0 and U+3000, and that DrawTextAt leaves the canvas untouched for them. Finally, it should draw a mixed text and compare the bounding box of the pixels set with TextInk, because agreement between the two matters more than any single width.

@@ -2,7 +2,8 @@
  * Turns a text font file into a table of 16-row bitmaps and uses it to measure and draw UTF-16
  * text. Whichever call needs the font first loads it through TheFont, and later lookups read the
  * same table. TextWidth, TextInk and DrawTextAt all split text with EachChar and advance by the
- * same widths, so measured and drawn positions agree.
+ * same widths, so measured and drawn positions agree. What a character without a glyph looks like
+ * (its width, and a box unless it is a blank) is decided in CellOf alone.
  */
 #include "mobile/ui/font.h"
 
@@ -95,6 +96,63 @@
   return it == f.glyphs.end() ? nullptr : &it->second;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters from U+1100 on that take 8 pixels when the font lacks them; the others there take 16.
+constexpr CharRange kNarrowRanges[] = {
+    {0x1D00, 0x1DBF},  // phonetic extensions
+    {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+    {0x2000, 0x20CF},  // punctuation, superscripts and subscripts, currency signs
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB6F},  // Latin Extended-E
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF61, 0xFFDC},  // halfwidth katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+    {0xFFFD, 0xFFFD},  // replacement character
+};
+
+// The space characters of Unicode: they take up room but never show a box.
+constexpr CharRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CharRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Width of the cell of a character without a glyph.
+int MissingWidth(char32_t cp) {
+  if (cp < 0x1100) return 8;
+  return InRanges(cp, kNarrowRanges) ? 8 : 16;
+}
+
+// How one character is shown: by its glyph, as a box, or (a blank without a glyph) not at all.
+struct Cell {
+  const Glyph* glyph;
+  int width;
+  bool box;
+};
+
+Cell CellOf(char32_t cp) {
+  const Glyph* g = Find(cp);
+  if (g != nullptr) return Cell{g, g->width, false};
+  return Cell{nullptr, MissingWidth(cp), !InRanges(cp, kBlankRanges)};
+}
+
+// The outline of the box in a cell of width w at (x, y), right and bottom exclusive.
+RECT BoxIn(int x, int y, int w) { return RECT{x + 1, y + 2, x + w - 1, y + 14}; }
+
 // The characters of a UTF-16 text (pairs joined).
 template <typename F>
 void EachChar(std::u16string_view t, F f) {
@@ -114,12 +172,7 @@
 
 bool FontReady() { return TheFont().ok; }
 
-int GlyphWidth(char32_t cp) {
-  const Glyph* g = Find(cp);
-  if (g != nullptr) return g->width;
-  // Width of the box for a character without a glyph.
-  return (cp >= 0x1100 && cp != 0xFFFD) ? 16 : 8;
-}
+int GlyphWidth(char32_t cp) { return CellOf(cp).width; }
 
 int TextWidth(std::u16string_view text) {
   int w = 0;
@@ -137,17 +190,17 @@
     any = true;
   };
   EachChar(text, [&](char32_t cp) {
-    const Glyph* g = Find(cp);
-    int w = g ? g->width : GlyphWidth(cp);
+    const Cell cell = CellOf(cp);
+    const Glyph* g = cell.glyph;
+    const int w = cell.width;
     if (g != nullptr) {
       // The leftmost pixel is the highest bit of the width: bit 7 for 8, bit 15 for 16.
       for (int r = 0; r < 16; ++r)
         for (int k = 0; k < w; ++k)
           if (g->rows[r] & (1u << (w - 1 - k))) add(x + k, r, x + k + 1, r + 1);
-    } else if (cp != u' ') {
-      // Must match the outline in DrawTextAt: rows 2 to 13, columns 1 to w - 2, with right and
-      // bottom exclusive.
-      add(x + 1, 2, x + w - 1, 14);  // the box drawn for a missing character
+    } else if (cell.box) {
+      const RECT b = BoxIn(x, 0, w);
+      add(b.left, b.top, b.right, b.bottom);
     }
     x += w;
   });
@@ -156,22 +209,24 @@
 
 void DrawTextAt(Canvas& c, int x, int y, std::u16string_view text, uint32_t rgb, const RECT& clip) {
   EachChar(text, [&](char32_t cp) {
-    const Glyph* g = Find(cp);
-    int w = g ? g->width : GlyphWidth(cp);
+    const Cell cell = CellOf(cp);
+    const Glyph* g = cell.glyph;
+    const int w = cell.width;
     // Leaves only the lambda; x then stays put, so the remaining characters are skipped too.
     if (x >= clip.right) return;
     if (g != nullptr) {
       for (int r = 0; r < 16; ++r)
         for (int k = 0; k < w; ++k)
           if (g->rows[r] & (1u << (w - 1 - k))) c.Put(x + k, y + r, clip, rgb);
-    } else if (cp != u' ') {
-      for (int k = 1; k < w - 1; ++k) {
-        c.Put(x + k, y + 2, clip, rgb);
-        c.Put(x + k, y + 13, clip, rgb);
+    } else if (cell.box) {
+      const RECT b = BoxIn(x, y, w);
+      for (int k = b.left; k < b.right; ++k) {
+        c.Put(k, b.top, clip, rgb);
+        c.Put(k, b.bottom - 1, clip, rgb);
       }
-      for (int r = 2; r < 14; ++r) {
-        c.Put(x + 1, y + r, clip, rgb);
-        c.Put(x + w - 2, y + r, clip, rgb);
+      for (int r = b.top; r < b.bottom; ++r) {
+        c.Put(b.left, r, clip, rgb);
+        c.Put(b.right - 1, r, clip, rgb);
       }
     }
     x += w;
